When a GIF frame asks for the "previous" disposal, the loader sets aside a copy of the whole canvas before drawing the frame and copies all of it back afterwards, even if the frame changes only a tiny corner. On a large canvas with a small moving sprite, that wastes time on each such frame. It also takes a second canvas-sized scratch block, which can make the load run out of memory, even when only the last frame asks for it. Memory and copying for this disposal should follow what the frame covers, with the resulting pictures unchanged.

The "previous" disposal means that once a frame has been shown, the canvas goes back to what it was before that frame. At present `draw_frame` prepares for this by copying `canvas->bytes` bytes from `canvas->pixels` to `canvas->saved` whenever `info.disposal` is `DISPOSE_PREVIOUS`. After the picture is taken, the second pass copies the same number of bytes back. Both copies span the full canvas, and neither looks at where the frame stands or how large it is.

The memory follows the same pattern. The first pass only gathers a flag, `restores`, which becomes true as soon as any frame has that disposal. If it is set, `canvas.saved` is taken from the scratch arena with `canvas.bytes` bytes, the same size as `canvas.pixels`. The host hands out scratch memory zeroed, so the block probably costs a full write before its first use. If the arena cannot supply it, the load returns `WIC_OUT_OF_MEMORY`.

Take a canvas of 1000 x 800 pixels and a frame of 40 x 30 pixels at left 10, top 20, with disposal 3 and another frame after it. Today `canvas.bytes` is 3,200,000, so `saved` takes that much, and the frame costs 6,400,000 bytes of copying for its disposal alone. The frame itself can change at most 1200 pixels, which is 4800 bytes. Everything else that is saved and put back is already identical on both sides.

The full copy is unnecessary because of what `gif_draw_frame` promises: it draws the frame's indices onto the canvas, cut at the canvas's edges. No pixel outside the frame's rectangle can change, so restoring that rectangle gives the same canvas as restoring all of it. This is the property the whole change rests on, and it has to hold for frames that reach over an edge as well.

I therefore want one description of the part of the canvas a frame covers, and I want it used for sizing, saving and restoring alike. `CanvasPart` holds the offset of its first byte in `Canvas.pixels`, the bytes in one of its rows, and the number of rows. Those are the quantities the copies need, so neither copy has to repeat the clipping. For the frame above the offset is (20 * 1000 + 10) * 4 = 80,040, a row is 160 bytes, and there are 30 rows.

Clipping belongs in `covered_part`. It first rules out a frame with no pixels and a frame whose left or top is at or beyond the canvas's width or height; both give a part with no rows. Only then does it subtract `info.left` from `canvas.width` and `info.top` from `canvas.height`, so those unsigned subtractions cannot wrap. It never adds the frame's position to its size in 32 bits, which matters because those numbers come from the file. The offset is computed in 64 bits.

A frame that hangs over the edge shows the clipping at work. With the same 1000 x 800 canvas and a 40 x 30 frame at left 980, only 20 columns lie on the canvas, so a row is 80 bytes and the part is 2400 bytes. Without the cut, a 160-byte row would run on into the start of the next canvas row. On the last canvas row it would even read past the end of the pixels.

`saved` holds the part's rows packed one after another, whereas the canvas keeps its own row length. `save_part` and `restore_part` are therefore short row loops with a `memcpy` each. I considered keeping the full-size buffer and copying only the rectangle's rows in place. That would fix the copying but leave the second canvas-sized block, which is the half of the problem that can turn into a failed load.

One buffer is enough for the whole animation, because a part is put back before the next frame is drawn and so only one is ever kept at a time. Its size is the largest part among the frames that need restoring, and `largest_saved_part` finds it. The first pass cannot do this as it goes, since a logical screen of no size takes its dimensions from the frames' extent, known only once that pass ends. The flag therefore disappears from the first pass, and the size is computed just before the allocation.

The last frame needs no saving at all. Nothing is drawn on the canvas after it, so restoring it affects no picture. `restores_canvas` accordingly asks for both the disposal and a following frame, and the sizing loop and the second pass both consult it, so they cannot disagree about which frames use `saved`. In a GIF with a single 1000 x 800 frame and disposal 3, the present code takes a 3,200,000-byte `saved`; with this rule it takes none.

If the second pass has to stop early because a frame cannot be read, `count` shrinks and the loop ends at once. The frame before it may then have been saved and restored for nothing, which is harmless. The buffer was sized with the larger `count`, so it is never too small.

I move the save out of `draw_frame` and into the second pass, directly before the call. Saving and restoring then sit in the same loop body and share one `part` and one decision, instead of testing the disposal in two functions. The save also stays ahead of the drawing, as it must. `draw_frame` is left to do what its comment says: put the frame's indices and colours on the canvas. `gif_clear_frame` stays as it is, since it already clears only the frame's rectangle.

When no frame needs saving, or those that do cover nothing, `saved_bytes` is 0. The arena is then not asked for a block, and `canvas.saved` stays null. The out-of-memory check has to accept that, so it tests `saved_bytes` together with the pointer. The copy loops are safe in this case too, because a part without rows never reaches a `memcpy`. The copy of the full canvas into each output picture remains, because every picture handed to the host is full size.

Tests should pin down the pixels first. A three-frame GIF whose middle frame has disposal 3 should give a third picture drawn on the first frame's canvas, with that middle frame placed inside, over the right and bottom edges, and wholly outside. A middle frame with disposal 3 followed by one of a different size and the same disposal would check the shared buffer. A counting `scratch_realloc` could confirm that the block is 4800 bytes for the example above, and that a single frame takes none.

@@ -92,8 +92,65 @@
     uint32_t width, height;
     uint64_t bytes;
     uint8_t* pixels;  // the picture as it stands, R, G, B, A
-    uint8_t* saved;   // what it was before the frame now shown, kept for the "previous" disposal
+    uint8_t* saved;   // the part under the frame now shown as it was before that frame, its rows one
+                      // after another, kept for the "previous" disposal; null when no frame needs it
 };
+
+// The part of the canvas a frame covers, cut at the canvas's edges, in bytes of Canvas.pixels.
+// It has no rows when the frame holds no pixels or stands wholly outside.
+struct CanvasPart {
+    uint64_t offset;  // of its first byte
+    uint64_t row_bytes;
+    uint64_t rows;
+};
+
+CanvasPart covered_part(const Canvas& canvas, const GifFrameInfo& info) {
+    CanvasPart part = {0, 0, 0};
+    if (info.width == 0 || info.height == 0) return part;
+    if (info.left >= canvas.width || info.top >= canvas.height) return part;
+    uint32_t columns = canvas.width - info.left, rows = canvas.height - info.top;
+    if (columns > info.width) columns = info.width;
+    if (rows > info.height) rows = info.height;
+    part.offset = ((uint64_t)info.top * canvas.width + info.left) * 4;
+    part.row_bytes = (uint64_t)columns * 4;
+    part.rows = rows;
+    return part;
+}
+
+// Whether the canvas has to be put back after frame k: the frame asks for it, and another one is
+// drawn on the result. Nothing is drawn after the last frame.
+bool restores_canvas(const GifFrameInfo* infos, UINT k, UINT count) {
+    return infos[k].disposal == DISPOSE_PREVIOUS && k + 1 < count;
+}
+
+// The bytes Canvas.saved needs: those of the largest part that is put back, since only one is
+// kept at a time.
+uint64_t largest_saved_part(const Canvas& canvas, const GifFrameInfo* infos, UINT count) {
+    uint64_t largest = 0;
+    for (UINT k = 0; k < count; k++) {
+        if (!restores_canvas(infos, k, count)) continue;
+        CanvasPart part = covered_part(canvas, infos[k]);
+        uint64_t part_bytes = part.row_bytes * part.rows;
+        if (part_bytes > largest) largest = part_bytes;
+    }
+    return largest;
+}
+
+// Keeps the part's pixels in Canvas.saved.
+void save_part(Canvas* canvas, const CanvasPart& part) {
+    uint64_t canvas_row_bytes = (uint64_t)canvas->width * 4;
+    const uint8_t* first = canvas->pixels + part.offset;
+    for (uint64_t row = 0; row < part.rows; row++)
+        memcpy(canvas->saved + row * part.row_bytes, first + row * canvas_row_bytes, part.row_bytes);
+}
+
+// Puts the pixels save_part kept for the same part back onto the canvas.
+void restore_part(Canvas* canvas, const CanvasPart& part) {
+    uint64_t canvas_row_bytes = (uint64_t)canvas->width * 4;
+    uint8_t* first = canvas->pixels + part.offset;
+    for (uint64_t row = 0; row < part.rows; row++)
+        memcpy(first + row * canvas_row_bytes, canvas->saved + row * part.row_bytes, part.row_bytes);
+}
 
 // Frame k's palette indices and colours, drawn onto the canvas. Scratch memory taken here is
 // the caller's to reset.
@@ -108,7 +165,6 @@
         wic_print("wiccodec: a GIF frame whose pixels are not palette indices\n");
         return WIC_UNSUPPORTED;
     }
-    if (info.disposal == DISPOSE_PREVIOUS) memcpy(canvas->saved, canvas->pixels, canvas->bytes);
     uint64_t index_bytes = (uint64_t)info.width * info.height;
     if (index_bytes == 0) return WIC_OK;
     uint8_t* indices = (uint8_t*)api.scratch_realloc(nullptr, index_bytes);
@@ -159,7 +215,6 @@
     if (!controls) return WIC_OUT_OF_MEMORY;
     wic_gif_controls(session->data, session->size, controls, count);
     uint64_t extent_width = 0, extent_height = 0;
-    bool restores = false;
     for (UINT k = 0; k < count; k++) {
         hr = read_frame_info(session, k, controls[k], &infos[k]);
         if (FAILED(hr)) {
@@ -174,7 +229,6 @@
         uint64_t right = (uint64_t)infos[k].left + infos[k].width, bottom = (uint64_t)infos[k].top + infos[k].height;
         if (right > extent_width) extent_width = right;
         if (bottom > extent_height) extent_height = bottom;
-        restores = restores || infos[k].disposal == DISPOSE_PREVIOUS;
     }
     // A logical screen of no size is taken to be the frames' extent.
     Canvas canvas = {screen_width, screen_height, 0, nullptr, nullptr};
@@ -195,14 +249,19 @@
 
     PluginFrame* frames = (PluginFrame*)api.scratch_realloc(nullptr, (uint64_t)count * sizeof(PluginFrame));
     canvas.pixels = frames ? (uint8_t*)api.scratch_realloc(nullptr, canvas.bytes) : nullptr;
-    if (canvas.pixels && restores) canvas.saved = (uint8_t*)api.scratch_realloc(nullptr, canvas.bytes);
+    // Drawing a frame changes only what it covers, so no more than that is kept for "previous".
+    uint64_t saved_bytes = largest_saved_part(canvas, infos, count);
+    if (canvas.pixels && saved_bytes) canvas.saved = (uint8_t*)api.scratch_realloc(nullptr, saved_bytes);
     ComRef<IWICPalette> palette;
-    if (!canvas.pixels || (restores && !canvas.saved)) return WIC_OUT_OF_MEMORY;
+    if (!canvas.pixels || (saved_bytes && !canvas.saved)) return WIC_OUT_OF_MEMORY;
     if (FAILED(hr = session->factory->CreatePalette(palette.out()))) return wic_setup_failed("CreatePalette", hr);
 
     // Second pass: each frame drawn, shown, then disposed of as it asks.
     for (UINT k = 0; k < count; k++) {
         const GifFrameInfo& info = infos[k];
+        const CanvasPart part = covered_part(canvas, info);
+        const bool restores = restores_canvas(infos, k, count);
+        if (restores) save_part(&canvas, part);
         uint64_t mark = api.scratch_mark();
         int32_t result = draw_frame(session, palette.p, k, info, &canvas);
         api.scratch_reset(mark);
@@ -217,7 +276,7 @@
         memcpy(pixels, canvas.pixels, canvas.bytes);
         frames[k] = PluginFrame{0, gif_delay(info.delay_hundredths), pixels};
         if (info.disposal == DISPOSE_BACKGROUND) gif_clear_frame(canvas.pixels, canvas.width, canvas.height, info);
-        if (info.disposal == DISPOSE_PREVIOUS) memcpy(canvas.pixels, canvas.saved, canvas.bytes);
+        if (restores) restore_part(&canvas, part);
     }
 
     out->width = canvas.width;
